BadgePoller promises that onUpdate comes after the bookkeeping and notifications of its answer. The poller tests do not hold it to that: they look at the settings and the posted notifications only once the poll is over, so a poller that reports too early passes. Some tests also just count updates, so a failure reported for a readable answer goes unnoticed. The tests for the first answer, new cases, Notify, overlapping polls and refused writes should check what holds while onUpdate runs, along with the open count handed on, including one that exceeds the listed cases.

The contract I care about stands at the declaration of onUpdate in BadgePoller: it is called once for every poll, after the bookkeeping and notifications of its answer, with the record after a successful answer and with nothing after any failure. Whoever receives the badge may therefore rely on SeenCases and the posted notifications being up to date at that moment. A test suite for the poller should fail when this order breaks.

At present the fixture's handler does a single thing, which is to push the badge onto updates. It keeps no trace of what the settings or the notifier held at the time of the call. The tests then compare settings.values["SeenCases"] and notifiedIds() after http.answer has returned. By then the recording, the posting and the update have all happened, and their order can no longer be recovered.

Take the test with the stored list [9] and the answer 5, 9, 4, 3, 2, 1. Suppose the poller called onUpdate first and recorded and announced afterwards. Once pollAnswering returns, SeenCases is still [9, 5, 4, 3, 2, 1], the notifications are still case-5, case-4 and case-3, and the present checks pass. If the state is copied inside the handler, the copy holds [9] and no notifications, and a comparison with the expected list fails.

There is a second, related gap. In the Notify test the only check on the update itself is that updates.size() is 1. A poller that handed on nullopt whenever Notify is false would still produce one entry and pass, although the badge would presumably vanish for everyone who switched notifications off. The second poll of the refused-write test is weaker still, because after it the test looks only at notifiedIds() and never at the update.

The cause is thus in the fixture rather than in any one test, so I want to solve it there. The handler copies three things while it is running: the stored SeenCases, whether SeenPrimed is present, and the ids posted so far. These are what a successful answer can change according to the contract. A small struct holds them, and the fixture keeps the copy made by the latest call next to updates.

I considered changing the element type of updates so that each entry carries its own copy. That would disturb the tests that use an entry directly as an optional badge, for example through updates[0]->open, without checking anything more. A second vector parallel to updates has another drawback: whenever a test clears updates, it would have to clear that vector too, or the indices would drift apart. Keeping only the latest copy avoids both, since every poll overwrites it, and a test that needs two states checks after each answer.

A separate recording notifier with a journal across settings and notifications would be another way to get the order. It would need changes to the shared fakes, which probably serve other tests as well. The handler already runs at exactly the interesting moment and can read both fakes directly, so nothing outside this fixture has to change.

Reading SeenCases in the handler needs some care. The settings values are JSON, and operator[] on a mutable JSON object inserts a null for a missing key. A handler that read the key blindly would add SeenCases to the settings it is supposed to observe, and could affect a test that asserts the key is absent. I therefore ask contains first and take a null JSON value when the key is missing, which also keeps a missing list distinct from an empty one.

The comparison itself belongs in one helper, since the same four facts are wanted each time: the open count, the recorded list, the primed state and the notified ids. It first asserts that there is an update and that the latest one has a badge, because dereferencing an empty optional would be undefined behaviour. It takes a short name that goes into every message, as a failure inside a shared helper otherwise points at the helper's line and not at the poll that went wrong.

The helper requires SeenPrimed to be present, and that holds for every readable answer it is used on. Either the machine was primed beforehand, or the answer is the first one and sets the flag as part of its bookkeeping. Failures do not go through the helper. There the stored state must be as it was before the poll, so the one failure I look at in this way is compared directly.

Overlapping polls are a good place for the check because the intermediate state matters. After the answer with 40 and 41, the update should see [40, 41] and two notifications. After the answer with 41, 40 and 42, it should see [40, 41, 42] and three. At present both answers are given back to back and only the end state is compared. Checking between the two answers ties each update to its own answer without changing the order in which the requests are served.

The refused write is the other edge worth pinning. With failWrites set, the update still carries a badge with an open count of 1, while the list is still empty and nothing has been posted. When the store accepts the write, the next update sees [50] and case-50. This relies on the fake leaving the stored values alone when it refuses a write, which the test's own remark that case 50 never reached the list already implies.

I also want one short test that walks through a fresh machine: a failed poll, the first answer, an answer with a new case and one without news. It starts with SeenCases missing and SeenPrimed absent at the failure, then expects [2, 1] without any notification, then [2, 1, 3] with case-3. The last answer names only 3 and 2, so the list and the notifications have to stay as they were while the badge is still handed on.

That test also lets the open count differ from the number of ids, with 12 open cases and only two listed, then 13 and 11. The first-answer test has three ids and an open count of 3, so a poller that counted the listed cases itself would satisfy it. None of this asks anything new of the poller: the expected values follow from its documented order and from the end states the tests already compare, and all existing checks stay in place.

@@ -49,7 +49,16 @@
             // has to reset poller_ before the change counts.
             poller_ = BadgePoller::create(
                 BadgePollerPorts {config, http, cookies, notifier, scheduler, options.badgeInterval});
-            poller_->onUpdate = [this](const std::optional<BadgeInfo>& badge) { updates.push_back(badge); };
+            // onUpdate is promised only after the bookkeeping and the notifications of an answer.
+            // Once the poll is over nothing shows whether that held, so the state is copied here,
+            // while the call is running.
+            poller_->onUpdate = [this](const std::optional<BadgeInfo>& badge) {
+                updates.push_back(badge);
+                // contains() is asked first, as operator[] would add the missing key to the
+                // settings.
+                atUpdate = Standing {settings.values.contains("SeenCases") ? settings.values["SeenCases"] : Json(),
+                                     settings.values.contains("SeenPrimed"), notifiedIds()};
+            };
         }
         return *poller_;
     }
@@ -82,6 +91,31 @@
     std::shared_ptr<BadgePoller> poller_;
     // One entry for each poll that was answered or failed, with nullopt for a failure.
     std::vector<std::optional<BadgeInfo>> updates;
+
+    // What the settings and the notifier held while a call of onUpdate was running.
+    struct Standing {
+        // Null when the settings had no SeenCases.
+        Json seen;
+        // Whether the settings had SeenPrimed.
+        bool primed;
+        // Everything posted up to then, as notifiedIds() gives it.
+        std::vector<std::string> notified;
+    };
+    // Belongs to the last entry of updates; each poll replaces it.
+    std::optional<Standing> atUpdate;
+
+    // Checks the latest update, which has to follow a readable answer: the badge it handed on, and
+    // that the answer was already recorded and announced when it came.
+    void expectUpdate(const char* name, std::int64_t open, const Json& seen, const std::vector<std::string>& notified)
+    {
+        ASSERT_FALSE(updates.empty()) << name;
+        ASSERT_TRUE(updates.back()) << name;
+        EXPECT_EQ(updates.back()->open, open) << name;
+        ASSERT_TRUE(atUpdate) << name;
+        EXPECT_EQ(atUpdate->seen, seen) << name;
+        EXPECT_TRUE(atUpdate->primed) << name;
+        EXPECT_EQ(atUpdate->notified, notified) << name;
+    }
 };
 
 TEST_F(BadgePollerTest, TheRequestCarriesTheServiceCookiesOnly)
@@ -184,6 +218,34 @@
     ASSERT_EQ(updates.size(), 1u);
     ASSERT_TRUE(updates[0]);
     EXPECT_EQ(updates[0]->open, 3);
+    expectUpdate("the first answer", 3, Json::array({1, 2, 3}), {});
+}
+
+// Follows a new machine from a failed poll to an answer without news, and looks at each step at
+// what onUpdate finds. The open count is the service's own and differs from the number of ids, so
+// counting the listed cases would not do.
+TEST_F(BadgePollerTest, AnUpdateComesOnceItsAnswerIsSettled)
+{
+    poller().poll();
+    scheduler.runDue();
+    http.fail();
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_FALSE(updates[0]);
+    ASSERT_TRUE(atUpdate);
+    EXPECT_TRUE(atUpdate->seen.is_null());
+    EXPECT_FALSE(atUpdate->primed);
+    EXPECT_TRUE(atUpdate->notified.empty());
+
+    pollAnswering(200, answerWith({2, 1}, 12));
+    expectUpdate("the first answer", 12, Json::array({2, 1}), {});
+
+    pollAnswering(200, answerWith({3, 2, 1}, 13));
+    expectUpdate("a new case", 13, Json::array({2, 1, 3}), {"case-3"});
+
+    // Case 1 is no longer listed, yet it stays recorded.
+    pollAnswering(200, answerWith({3, 2}, 11));
+    expectUpdate("nothing new", 11, Json::array({2, 1, 3}), {"case-3"});
+    EXPECT_EQ(updates.size(), 4u);
 }
 
 TEST_F(BadgePollerTest, ThreeOfFiveNewCasesAreAnnouncedAndAllAreRecorded)
@@ -195,9 +257,11 @@
     // notification named them.
     EXPECT_EQ(notifiedIds(), (std::vector<std::string> {"case-5", "case-4", "case-3"}));
     EXPECT_EQ(settings.values["SeenCases"], Json::array({9, 5, 4, 3, 2, 1}));
+    expectUpdate("five new cases", 6, Json::array({9, 5, 4, 3, 2, 1}), {"case-5", "case-4", "case-3"});
 
     pollAnswering(200, answerWith({5, 9, 4, 3, 2, 1}));
     EXPECT_EQ(notifier.posted.size(), 3u) << "cases already seen are never announced again";
+    expectUpdate("the same answer again", 6, Json::array({9, 5, 4, 3, 2, 1}), {"case-5", "case-4", "case-3"});
     EXPECT_EQ(updates.size(), 2u);
 }
 
@@ -250,6 +314,9 @@
         EXPECT_EQ(notifier.posted.size(), c.announced ? 1u : 0u) << c.name;
         EXPECT_EQ(settings.values["SeenCases"], Json::array({31})) << c.name;
         EXPECT_EQ(updates.size(), 1u) << c.name;
+        // The badge is handed on with or without an announcement, and never as a failure.
+        expectUpdate(c.name, 1, Json::array({31}),
+                     c.announced ? std::vector<std::string> {"case-31"} : std::vector<std::string> {});
     }
 }
 
@@ -329,7 +396,10 @@
     scheduler.runDue();
     ASSERT_EQ(http.pending.size(), 2u);
     http.answer(200, answerWith({40, 41}));
+    // Checked between the answers, so that each update is held to its own answer.
+    expectUpdate("the first poll", 2, Json::array({40, 41}), {"case-40", "case-41"});
     http.answer(200, answerWith({41, 40, 42}));
+    expectUpdate("the second poll", 3, Json::array({40, 41, 42}), {"case-40", "case-41", "case-42"});
     EXPECT_EQ(notifiedIds(), (std::vector<std::string> {"case-40", "case-41", "case-42"}));
     EXPECT_EQ(settings.values["SeenCases"], Json::array({40, 41, 42}));
     EXPECT_EQ(updates.size(), 2u);
@@ -344,12 +414,15 @@
     ASSERT_EQ(updates.size(), 1u);
     // A refused write holds back only the announcement; the badge itself is still handed on.
     EXPECT_TRUE(updates[0]);
+    expectUpdate("the write refused", 1, Json::array(), {});
 
     settings.failWrites = false;
     // Case 50 never reached the list, so the same answer finds it new again, and this time it is
     // recorded and announced.
     pollAnswering(200, answerWith({50}));
     EXPECT_EQ(notifiedIds(), std::vector<std::string> {"case-50"});
+    EXPECT_EQ(updates.size(), 2u);
+    expectUpdate("the write taken", 1, Json::array({50}), {"case-50"});
 }
 
 TEST_F(BadgePollerTest, NotificationsArePresentedAsTheDelegateSays)
